When a filter is tuned close to 0 Hz, or close to half the sample rate, rounding the stored coefficients to float shifts its gain at that end of the band. A low-pass at about 15 Hz and 192 kHz passes a constant input well above unity, and a notch there attenuates it. Both the engine and the editor's curves use these numbers. For every filter type, the stored coefficients should keep the gain the design intends there, as closely as the float members allow. At ordinary frequencies, results should move only by rounding-sized amounts.

calculateParams computes almost everything in float. KK, KQ, N and both pole coefficients are floats, and each numerator is then built independently from K, Q and V. On paper the numerator and denominator agree at 0 Hz, but after rounding nothing forces them to. That is harmless in the middle of the band and harmful near its ends.

The cause is cancellation. At 0 Hz the denominator is 1 + a1 + a2, which works out to 4 * KK * N. For a small K, a1 is close to -2 and a2 is close to 1, so this sum is tiny compared with its terms. Floats between 1 and 2 are 2^-23 apart, and floats just below 1 are 2^-24 apart. The sum therefore inherits an absolute error of that order, while the low-pass numerator KK * N has only a small relative error. Their ratio is the gain, and it drifts.

An example with K = 2^-12 and Q = 1 can be followed by hand. It corresponds to roughly 14.9 Hz at 192 kHz. In plain float arithmetic, 1 + KQ + KK rounds to 1 + 2^-12, so N becomes 1 - 2^-12 + 2^-24. Then poleA1 is -(2 - 2^-11) and poleA2 is 1 - 2^-11 + 3 * 2^-24. The denominator at 0 Hz comes to 3 * 2^-24 instead of almost 4 * 2^-24. The low-pass numerator still sums to almost 4 * 2^-24, so its gain for a constant input is about 1.333, or 2.5 dB too much.

The notch with the same inputs errs the other way. 1 + KK rounds to 1, so b0 and b2 equal N, and b1 equals poleA1. The numerator at 0 Hz is 2 * 2^-24 over a denominator of 3 * 2^-24, which gives a gain of about 0.667 where it should be 1.

Half the sample rate has the mirrored problem. There the denominator is 1 - a1 + a2, which works out to 4 * N. At the highest permitted ratio of 0.4999, K is about 3183 and N is about 1e-7, so the high-pass meets the same cancellation with the sign of a1 reversed.

Calculating in double is necessary but not sufficient. It removes the accumulated errors in KK - 1 and N, yet a1 and a2 are still rounded separately when they are stored. Changing the members to double would address the storage itself, but they belong to a struct that the engine's filters and the editor's displays share, so that is a much wider change. I prefer to choose the floats so that their rounding errors compensate each other.

For the poles, I round a1 first and then solve for a2, so that the denominator hits its intended value at the end of the band nearer to the design frequency. K <= 1 selects 0 Hz, and anything above selects half the rate. a2 absorbs the rounding error of a1, which leaves only a2's own rounding. The shift in a2 is of the order of 1e-7, which should matter little to damping except at extreme Q.

For the numerators, I derive as much as possible from the stored poles. The low-pass takes a quarter of the stored denominator at 0 Hz, and the high-pass takes a quarter of it at half the rate. Both keep their 1, 2, 1 or 1, -2, 1 pattern, so the zeros stay where they belong. The band-pass uses half of 1 - a2, which equals KQ * N on paper and ties the centre gain to the a2 that is really stored. The all-pass becomes the reversed denominator literally, with b2 exactly 1, where (1 + KQ + KK) * N may land a rounding step away.

The notch needs one more step, because half of 1 + a2 may need one bit more than a float has. Giving b0 and b2 different values would fill in the notch, so I round b0, reuse it for b2, and set a2 to 2 * b0 - 1. The peak is simpler: its gain is 1 at both ends, so b1 equals a1 and b2 is 1 + a2 - b0. The cut branch follows the same rule with D, and at 0 dB the section reduces to identity.

The shelves have a different gain at each end, so their b2 is solved against V, 1 or 1 / V times the stored denominator at the nearer end. This is also where float storage remains the limit. With V = 10, a high shelf tuned very low has b0 near 10, where floats are about 1e-6 apart, so its value at 0 Hz can only be approximated to that step. Solving for b2 gets as close as b0 and b1 allow, and that is as much as these members can carry.

With the new arithmetic, the low-pass example gives a1 = -(2 - 2^-11 - 2^-23) and a2 = 1 - 2^-11 + 2^-23. The denominator at 0 Hz is exactly 2^-22, b0 is 2^-24, and the gain is exactly 1. For the notch, b0 is 1 - 2^-12 + 2^-24 and a2 keeps the same value, so numerator and denominator are both 2^-22 and the gain is again 1.

I keep K, Q and V as floats. Their rounding errors are relative and move the corner or the gain by parts in ten million, whereas the damage comes from adding such small terms to 1. Keeping the float tangent also means that K is still exactly 1 at a quarter of a 44.1 kHz rate, so a1 remains exactly 0 and the thirds described in the comment about N still hold.

At a frequency of 0, K is 0, a1 is -2, a2 is 1 and the low-pass numerator is all zeros, both now and afterwards. When 4 * KK * N falls below 2^-25, which happens for K below roughly 8.6e-5, the denominator at 0 Hz rounds to 0 and the low-pass numerator becomes 0 with it. The present lines leave that sum to chance, and it may even come out negative, which would put a pole outside the unit circle. Solving for a2 rules that sign out at 0 Hz for the ordinary poles.

A test should design at about 15 Hz and 192 kHz and check magnitudeForFrequency(0.0) against 1 for the low-pass, notch, peak and all-pass, and against V for a boosted low shelf with a looser tolerance. A mirrored high-pass case should check magnitudeForFrequency(1.0) close to half the rate. The existing checks at a quarter of the rate use tolerances far wider than these changes. BiquadFilter and StateVariableFilter both call calculateParams, so whether the float recursion in their processing adds a comparable error of its own still has to be checked separately.

@@ -2,8 +2,10 @@
  * Designs a second-order section from frequency, Q and gain, and evaluates the response of the
  * result. The design maps the frequency through a tangent to K, builds each type's numerator and
  * denominator from K, Q and the linear gain V, and divides by the leading denominator term, which
- * is therefore 1 and not stored. The sample rate has to be set before the design runs, since K
- * depends on it; the magnitude reads only the stored coefficients.
+ * is therefore 1 and not stored. The stored floats are picked to match each other, so that rounding
+ * disturbs the gain at 0 Hz and at half the rate as little as possible. The sample rate has to be
+ * set before the design runs, since K depends on it; the magnitude reads only the stored
+ * coefficients.
  */
 #include "ProcessBlock/Filters/BiquadCoefficients.h"
 
@@ -16,6 +18,23 @@
 // Highest frequency the tangent is evaluated at, as a fraction of the sample rate: at half the rate
 // the tangent passes infinity and the section turns unstable, so anything above is read as this.
 constexpr double kHighestFrequencyRatio = 0.4999;
+
+// Value of the stored denominator 1 + a1 z^-1 + a2 z^-2 at 0 Hz (z = 1) or, with atZero false, at
+// half the sample rate (z = -1).
+double denominatorAtEnd(float a1, float a2, bool atZero)
+{
+    const double middle = atZero ? static_cast<double>(a1) : -static_cast<double>(a1);
+    return 1.0 + middle + static_cast<double>(a2);
+}
+
+// Last of three coefficients, solved from the two already rounded so that the polynomial comes to
+// target at 0 Hz or at half the sample rate. Close to either end the target is tiny next to the
+// coefficients, and rounding all three separately would swamp it.
+float lastCoefficient(double target, float first, float second, bool atZero)
+{
+    const double middle = atZero ? static_cast<double>(second) : -static_cast<double>(second);
+    return static_cast<float>(target - static_cast<double>(first) - middle);
+}
 }
 
 void BiquadCoefficients::calculateParams(float frequency, float q, float gain, BiquadFilterType type)
@@ -38,89 +57,102 @@
     // The absolute value keeps V at 1 or above; the sign of the gain picks the boost or cut branch
     // below. Both +20 and -20 dB give V = 10.
     const float V = std::pow(10.0f, std::fabs(gainUsed) * 0.05f);
-    const float KK = K * K;
-    const float KQ = K / Q;
+    // Double from here on: near the ends of the band the small terms would be lost next to 1.
+    const double KK = static_cast<double>(K) * static_cast<double>(K);
+    const double KQ = static_cast<double>(K) / static_cast<double>(Q);
     // Normalizes by the leading denominator term. With K = 1 and Q = 1 (0 dB), N is 1/3, so a1 = 0
     // and a2 = 1/3; the low-pass b values 1/3, 2/3, 1/3 then pass a constant input at gain 4/3 /
     // 4/3 = 1.
-    const float N = 1.0f / (1.0f + KQ + KK);
-    const float sqrt2K = static_cast<float>(kSqrt2 * static_cast<double>(K));
-    const float sqrt2VK = static_cast<float>(std::sqrt(2.0 * static_cast<double>(V)) * static_cast<double>(K));
+    const double N = 1.0 / (1.0 + KQ + KK);
+    const double sqrt2K = kSqrt2 * static_cast<double>(K);
+    const double sqrt2VK = std::sqrt(2.0 * static_cast<double>(V)) * static_cast<double>(K);
     // The shelves' counterpart of N, with sqrt(2) K in place of K / Q: their slope is fixed.
-    const float M = static_cast<float>(1.0 / (1.0 + kSqrt2 * static_cast<double>(K) + static_cast<double>(KK)));
-    const float poleA1 = 2.0f * (KK - 1.0f) * N;
-    const float poleA2 = (1.0f - KQ + KK) * N;
+    const double M = 1.0 / (1.0 + sqrt2K + KK);
+    // The end of the band closer to the design frequency, where the coefficients nearly cancel. The
+    // denominator comes to 4 KK N at 0 Hz and to 4 N at half the rate; with M it is the same.
+    const bool nearZero = K <= 1.0f;
+    const double nearEnd = nearZero ? KK : 1.0;
+    const float poleA1 = static_cast<float>(2.0 * (KK - 1.0) * N);
+    const float poleA2 = lastCoefficient(4.0 * nearEnd * N, 1.0f, poleA1, nearZero);
+    const float shelfA1 = static_cast<float>(2.0 * (KK - 1.0) * M);
+    const float shelfA2 = lastCoefficient(4.0 * nearEnd * M, 1.0f, shelfA1, nearZero);
 
     switch (type)
     {
         case BiquadFilterType::lowPass:
-            b0 = KK * N;
-            b1 = 2.0f * KK * N;
-            b2 = KK * N;
+            // KK * N, taken from the stored poles so that the gain at 0 Hz is 1.
+            b0 = static_cast<float>(0.25 * denominatorAtEnd(poleA1, poleA2, true));
+            b1 = 2.0f * b0;
+            b2 = b0;
             a1 = poleA1;
             a2 = poleA2;
             break;
         case BiquadFilterType::highPass:
-            b0 = N;
-            b1 = -2.0f * N;
-            b2 = N;
+            // N, taken from the stored poles so that the gain at half the rate is 1.
+            b0 = static_cast<float>(0.25 * denominatorAtEnd(poleA1, poleA2, false));
+            b1 = -2.0f * b0;
+            b2 = b0;
             a1 = poleA1;
             a2 = poleA2;
             break;
         case BiquadFilterType::bandPass:
-            // Gain is 1 at the centre frequency whatever Q is; Q only sets the width.
-            b0 = KQ * N;
+            // Gain is 1 at the centre frequency whatever Q is; Q only sets the width. The value is
+            // KQ * N, taken from the stored a2.
+            b0 = static_cast<float>(0.5 * (1.0 - static_cast<double>(poleA2)));
             b1 = 0.0f;
-            b2 = -KQ * N;
+            b2 = -b0;
             a1 = poleA1;
             a2 = poleA2;
             break;
         case BiquadFilterType::notch:
-            b0 = (1.0f + KK) * N;
-            b1 = 2.0f * (KK - 1.0f) * N;
-            b2 = (1.0f + KK) * N;
-            a1 = poleA1;
-            a2 = poleA2;
+            // (1 + KK) * N is half of 1 + a2. That half may need one bit more than a float has, so
+            // a2 follows the rounded b0; the gain is then 1 at both ends of the band.
+            b0 = static_cast<float>(0.5 * (1.0 + static_cast<double>(poleA2)));
+            b1 = poleA1;
+            b2 = b0;
+            a1 = poleA1;
+            a2 = 2.0f * b0 - 1.0f;
             break;
         case BiquadFilterType::peak:
             if (gainUsed >= 0.0f)
             {
-                b0 = (1.0f + V * KQ + KK) * N;
-                b1 = 2.0f * (KK - 1.0f) * N;
-                b2 = (1.0f - V * KQ + KK) * N;
+                // With b1 = a1 and b0 + b2 = 1 + a2 the gain is 1 at both ends of the band.
                 a1 = poleA1;
                 a2 = poleA2;
+                b0 = static_cast<float>((1.0 + V * KQ + KK) * N);
+                b1 = a1;
+                b2 = static_cast<float>(1.0 + a2 - b0);
             }
             else
             {
                 // A cut swaps the boost's numerator and denominator, so equal boost and cut cancel
                 // apart from rounding. The poles now depend on V, hence D instead of N.
-                const float D = 1.0f / (1.0f + V * KQ + KK);
-                b0 = (1.0f + KQ + KK) * D;
-                b1 = 2.0f * (KK - 1.0f) * D;
-                b2 = (1.0f - KQ + KK) * D;
-                a1 = 2.0f * (KK - 1.0f) * D;
-                a2 = (1.0f - V * KQ + KK) * D;
+                const double D = 1.0 / (1.0 + V * KQ + KK);
+                a1 = static_cast<float>(2.0 * (KK - 1.0) * D);
+                a2 = lastCoefficient(4.0 * nearEnd * D, 1.0f, a1, nearZero);
+                b0 = static_cast<float>((1.0 + KQ + KK) * D);
+                b1 = a1;
+                b2 = static_cast<float>(1.0 + a2 - b0);
             }
             break;
         case BiquadFilterType::lowShelf:
             if (gainUsed >= 0.0f)
             {
                 // Gain is V at 0 Hz and falls to 1 at half the sample rate.
-                b0 = (1.0f + sqrt2VK + V * KK) * M;
-                b1 = 2.0f * (V * KK - 1.0f) * M;
-                b2 = (1.0f - sqrt2VK + V * KK) * M;
-                a1 = 2.0f * (KK - 1.0f) * M;
-                a2 = (1.0f - sqrt2K + KK) * M;
+                a1 = shelfA1;
+                a2 = shelfA2;
+                b0 = static_cast<float>((1.0 + sqrt2VK + V * KK) * M);
+                b1 = static_cast<float>(2.0 * (V * KK - 1.0) * M);
+                b2 = lastCoefficient((nearZero ? V : 1.0) * denominatorAtEnd(a1, a2, nearZero), b0, b1, nearZero);
             }
             else
             {
-                const float E = 1.0f / (1.0f + sqrt2VK + V * KK);
-                b0 = (1.0f + sqrt2K + KK) * E;
-                b1 = 2.0f * (KK - 1.0f) * E;
-                b2 = (1.0f - sqrt2K + KK) * E;
-                a1 = 2.0f * (V * KK - 1.0f) * E;
-                a2 = (1.0f - sqrt2VK + V * KK) * E;
+                const double E = 1.0 / (1.0 + sqrt2VK + V * KK);
+                a1 = static_cast<float>(2.0 * (V * KK - 1.0) * E);
+                a2 = lastCoefficient(4.0 * (nearZero ? V * KK : 1.0) * E, 1.0f, a1, nearZero);
+                b0 = static_cast<float>((1.0 + sqrt2K + KK) * E);
+                b1 = static_cast<float>(2.0 * (KK - 1.0) * E);
+                b2 = lastCoefficient(denominatorAtEnd(a1, a2, nearZero) / (nearZero ? V : 1.0), b0, b1, nearZero);
             }
             break;
         case BiquadFilterType::highShelf:
@@ -128,28 +160,28 @@
             {
                 // Mirror of the low shelf: V sits on the constant terms, giving 1 at 0 Hz and V at
                 // half the rate.
-                b0 = (V + sqrt2VK + KK) * M;
-                b1 = 2.0f * (KK - V) * M;
-                b2 = (V - sqrt2VK + KK) * M;
-                a1 = 2.0f * (KK - 1.0f) * M;
-                a2 = (1.0f - sqrt2K + KK) * M;
+                a1 = shelfA1;
+                a2 = shelfA2;
+                b0 = static_cast<float>((V + sqrt2VK + KK) * M);
+                b1 = static_cast<float>(2.0 * (KK - V) * M);
+                b2 = lastCoefficient((nearZero ? 1.0 : V) * denominatorAtEnd(a1, a2, nearZero), b0, b1, nearZero);
             }
             else
             {
-                const float F = 1.0f / (V + sqrt2VK + KK);
-                b0 = (1.0f + sqrt2K + KK) * F;
-                b1 = 2.0f * (KK - 1.0f) * F;
-                b2 = (1.0f - sqrt2K + KK) * F;
-                a1 = 2.0f * (KK - V) * F;
-                a2 = (V - sqrt2VK + KK) * F;
+                const double F = 1.0 / (V + sqrt2VK + KK);
+                a1 = static_cast<float>(2.0 * (KK - V) * F);
+                a2 = lastCoefficient(4.0 * (nearZero ? KK : V) * F, 1.0f, a1, nearZero);
+                b0 = static_cast<float>((1.0 + sqrt2K + KK) * F);
+                b1 = static_cast<float>(2.0 * (KK - 1.0) * F);
+                b2 = lastCoefficient(denominatorAtEnd(a1, a2, nearZero) / (nearZero ? 1.0 : V), b0, b1, nearZero);
             }
             break;
         case BiquadFilterType::allPass:
             // The denominator's coefficients in reverse order (b0 = a2, b1 = a1, b2 = 1), which
             // keeps the magnitude at 1 and changes only the phase.
-            b0 = (1.0f - KQ + KK) * N;
-            b1 = 2.0f * (KK - 1.0f) * N;
-            b2 = (1.0f + KQ + KK) * N;
+            b0 = poleA2;
+            b1 = poleA1;
+            b2 = 1.0f;
             a1 = poleA1;
             a2 = poleA2;
             break;
